The rating tests check the player's state unevenly. `IsRated` and `CanShow` are sometimes both checked and sometimes only one of them is, so after a restart a wrong answer from the other can go unnoticed. A restart is also simulated in two ways: by reopening the preference file in one place, and by killing the store and running the reset hooks by hand in another. Each check of the rated state should cover both answers and say what both were when it fails. A restart should mean the same thing throughout. Keep everything that is checked today, and leave the manager alone.

The tests look at one piece of state, whether the player has rated, through two functions. `CanShow` is documented as true while the player has not rated, so it should always be the opposite of `IsRated`. The tests write that relation out again each time they need it, and not always completely. Right after a successful rating both functions are checked, but after the restart in the same test only `CanShow` is. The failed-attempt test has the same pattern: two checks before its restart and one after it.

This repetition costs coverage as well as lines. Suppose that after a failed attempt and a restart `IsRated` wrongly returned true while `CanShow` also returned true. The present lines check that `x_rated` is absent and that `CanShow` is true, so they pass. The stored-flag test has a similar hole after its late write to `x_rated`: it reads `IsRated` again but not `CanShow`, so a `CanShow` that went back to the store would not be caught there.

I want one fixture helper, `ReadsAsRated(bool rated)`, that asks both functions and succeeds only when `IsRated` equals the argument and `CanShow` differs from it. For the failed attempt above, `ReadsAsRated(false)` reads true and true, so it fails on the first answer. For a rated player it reads true and false, and `ReadsAsRated(true)` succeeds, which matches what the two separate checks accept today.

The form of the helper matters. A void function with two `EXPECT_EQ` calls would be shorter, but every failure would then point at a line inside the fixture, and a test that checks the state twice would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message carries both answers, so nothing is lost compared with the separate expectations.

I leave `IsDontShowRateUs` out of the helper. It belongs to a different flag, and the last test relies on the two being independent: after `DontShowRateUs` the prompt can still show. Folding it in would need a second argument at every call, and it would make the rating tests assert something about the don't-show flag that they do not claim today. The tests that care about that flag keep their own check of it.

The restart is the other repetition. `Restart` reopens the store with `Open` on its own file path and then runs the reset hooks. The direct-flags test instead calls `SimulateKill` and runs the hooks itself, with its own comment about why the hooks are needed. Both aim at the same situation, a new process that knows only what was saved, so one of them should serve both.

I choose `SimulateKill` as the common step, because its contract is exactly what these tests rely on: it drops every unsaved write by reloading the file. Reopening the same path very likely gives the same values, but the promise about unsaved writes is spelled out only for the kill. `Open` also sweeps leftovers of interrupted saves, which none of these tests is about. With the kill inside `Restart`, the rating test also states more clearly that the flag had already reached the file when `RateUs` returned.

One assertion needs care in that move. Today `Restart` asserts that `Open` returns true, and `Open` returns false only when the path is empty. `SimulateKill` returns nothing, so I assert directly that `FilePath()` is not empty before calling it. That keeps the same condition and still stops a test setup without a backing file from passing as a restart. The hooks keep running after the reload, since cached flags would otherwise answer for the file.

The order of calls inside the tests also has to hold. In the stored-flag test the helper becomes the first read, after the values are written, so it still fills the cache at the right moment. In the failed-attempt test the `HasKey` check stays ahead of the state check after the restart, so it sees the store before the manager is asked anything. In the direct-flags test the unrated check still comes between `DontShowRateUs` and `SetRated`.

The extra answers follow from what the manager promises, so they should hold with it as it stands. A new install reads false for `IsRated` and true for `CanShow`. After rating, and again after the restart, the answers are true and false. In the stored-flag test, with `c.rated` true, writing 0 to `x_rated` behind the manager's back must leave both answers at true and false, because the flags are read once. The opener counts, the log checks and the check that `x_rated` is absent stay as they are.

@@ -35,10 +35,22 @@
     engine::SimulatedUrlOpener& Opener() {
         return dynamic_cast<engine::SimulatedUrlOpener&>(engine::UrlOpener::Instance());
     }
-    // A new process: the store is read again from its file, and the statics start over.
+    // IsRated and CanShow are opposite answers about one flag, so every check asks both. The result
+    // goes into EXPECT_TRUE: a failure then names the line of the test, and the message gives both
+    // answers.
+    static ::testing::AssertionResult ReadsAsRated(bool rated) {
+        const bool isRated = RateUsManager::IsRated();
+        const bool canShow = RateUsManager::CanShow();
+        if (isRated == rated && canShow != rated) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (rated ? "a rated" : "an unrated")
+                                             << " player, but IsRated() is " << isRated << " and CanShow() is "
+                                             << canShow;
+    }
+    // A new process: the old one dies with its unsaved writes, the store is read again from its
+    // file, and the statics start over.
     void Restart() {
-        const std::filesystem::path file = engine::Prefs().FilePath();
-        ASSERT_TRUE(engine::Prefs().Open(file));
+        ASSERT_FALSE(engine::Prefs().FilePath().empty());  // without a file there is nothing to read
+        engine::Prefs().SimulateKill();
         // Without the hooks the manager would answer from its cached flags, and the test would
         // prove nothing about the file.
         engine::RunResetHooks();
@@ -47,18 +59,17 @@
 
 TEST_F(RateUsManagerTest, RatingOpensTheStorePageOnceAlsoAfterARestart) {
     UseDevice("Android", "com.brisel.shipwreck");
-    EXPECT_TRUE(RateUsManager::CanShow());  // a new install
+    EXPECT_TRUE(ReadsAsRated(false));  // a new install
 
     RateUsManager::RateUs();
     ASSERT_EQ(Opener().Opened(), std::vector<std::string>{"market://details?id=com.brisel.shipwreck"});
-    EXPECT_TRUE(RateUsManager::IsRated());
-    EXPECT_FALSE(RateUsManager::CanShow());
+    EXPECT_TRUE(ReadsAsRated(true));
     // The second call finds the player already rated and opens nothing, so the count stays at 1.
     RateUsManager::RateUs();
     EXPECT_EQ(Opener().Opened().size(), 1u);
 
     Restart();
-    EXPECT_FALSE(RateUsManager::CanShow());
+    EXPECT_TRUE(ReadsAsRated(true));
     RateUsManager::RateUs();
     EXPECT_EQ(Opener().Opened().size(), 1u);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
@@ -84,13 +95,12 @@
     EXPECT_EQ(Opener().Refused().size(), c.refused ? 1u : 0u);
     EXPECT_EQ(logs.Count("[RateUsManager]"), c.logged ? 1 : 0) << logs.Dump();
     EXPECT_EQ(logs.Errors().size(), c.logged ? 1u : 0u) << logs.Dump();
-    EXPECT_FALSE(RateUsManager::IsRated());
-    EXPECT_TRUE(RateUsManager::CanShow());
+    EXPECT_TRUE(ReadsAsRated(false));
 
     Restart();
     // The key must be absent, not stored as 0: a failed attempt writes nothing.
     EXPECT_FALSE(engine::Prefs().HasKey("x_rated"));
-    EXPECT_TRUE(RateUsManager::CanShow());
+    EXPECT_TRUE(ReadsAsRated(false));
 }
 
 // The desktop does nothing and stays silent. An empty id is stopped with an error before the
@@ -120,12 +130,11 @@
         engine::Prefs().SetInt("x_rate_dont_show", c.value);
     }
     // This first read fills the cache, so the stored values have to be in place before it.
-    EXPECT_EQ(RateUsManager::IsRated(), c.rated);
+    EXPECT_TRUE(ReadsAsRated(c.rated));
     EXPECT_EQ(RateUsManager::IsDontShowRateUs(), c.rated);
-    EXPECT_EQ(RateUsManager::CanShow(), !c.rated);
     // Read once: later writes behind its back are not seen.
     engine::Prefs().SetInt("x_rated", c.rated ? 0 : 1);
-    EXPECT_EQ(RateUsManager::IsRated(), c.rated);
+    EXPECT_TRUE(ReadsAsRated(c.rated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RateUsStoredTest,
@@ -138,16 +147,13 @@
 TEST_F(RateUsManagerTest, FlagsSetDirectlyAreSavedAtOnce) {
     RateUsManager::DontShowRateUs();
     EXPECT_TRUE(RateUsManager::IsDontShowRateUs());
-    EXPECT_TRUE(RateUsManager::CanShow());  // the don't-show flag is only kept
+    EXPECT_TRUE(ReadsAsRated(false));  // the don't-show flag is only kept
     RateUsManager::SetRated();
-    EXPECT_FALSE(RateUsManager::CanShow());
+    EXPECT_TRUE(ReadsAsRated(true));
 
-    engine::Prefs().SimulateKill();  // nothing unsaved survives this
-    // The hooks run after the kill, so the next reads fetch the flags from what had been saved and
-    // not from the statics set above.
-    engine::RunResetHooks();
+    Restart();  // nothing unsaved survives this, so the next reads show what had been saved
     EXPECT_TRUE(RateUsManager::IsDontShowRateUs());
-    EXPECT_TRUE(RateUsManager::IsRated());
+    EXPECT_TRUE(ReadsAsRated(true));
 }
 
 }  // namespace
